A case that slides to the depth limit of the rocking deck gets stuck there. Once its z is 200 units or more to either side, the slide no longer moves it along z, even when the deck tilts the other way. It should slide back towards the middle on such a tilt, while still not being carried further outwards. Sliding between the limits should stay as it is.

The slide along z in `Fly` is guarded by a test of position alone: `m_pos.z` has to lie strictly between `-kCaseDeckHalfDepth` and `kCaseDeckHalfDepth`, which is 200. The direction of the slide comes from the sign of `pitch`, but the guard never looks at it. The position is tested before the step is added, so the last outward step can carry the case to the limit or slightly past it. From then on the guard fails on every frame, and this slide cannot bring the case back.

Take a case at z = 199.9 with a slope excess of 0.35, a positive `pitch` and `dt` of 1. Under the present lines it moves to about 200.25. If the deck then tilts the other way with the same excess, the step is -0.35, but the position test fails and z stays at 200.25. Under the new lines that step is taken and z returns to about 199.9. If the tilt stays positive instead, the step of 0.35 is refused under both versions and z remains at 200.25. The limit at -200 behaves the same way with the signs swapped.

The guard therefore has to depend on the step as well as the position. I compute the step first, with the same expression and the same conversion to `float`, and let a small helper beside the constant decide whether it may be applied. Between the limits the helper always agrees, so the result there is identical to today's. The conditions on a non-negative excess and on `m_Bounces != 3` stay in `Fly`, because they concern whether the case slides at all and not where it is.

Clamping z to just inside the limit would also free the case, but it would change where a case comes to rest after an outward slide, and it would pull in a case that starts beyond the limit in one jump. Testing the direction avoids both effects. The small overshoot past 200 remains, and it is harmless once the way back is open. A case that starts beyond the limit is also affected: it now slides inwards when the tilt points that way, where today it does not slide along z at all. That follows from the same rule, and I consider it right. The case and its targets both run `Fly`, so both get the new behaviour.

A test should put a case at exactly 200, and another slightly beyond, and check that an inward tilt moves it while an outward tilt leaves z alone, then repeat this at -200. It should also check that a case in bounce state 3 at the limit stays put under an inward tilt, and that a step from a position between the limits gives the same z as before. The comment above the guard says that movement stops outside the 200 units, which would no longer be true, so it has to change along with the condition.

@@ -14,6 +14,16 @@
 constexpr float kCaseSettleRate = 0.3f * 1536.0f, kCaseRestRate = 0.5f * 1536.0f;
 constexpr float kCaseBounceKeep = -0.1f;
 constexpr float kCaseDeckHalfDepth = 200.0f;
+
+// Whether the slide may move a case at z by step. Between the two limits of the deck's depth it
+// always may; at a limit or beyond it, only a step back towards the middle is taken.
+bool CanSlideDepth(float z, float step) {
+    // The last step outwards can end a little past the limit, as from 199.9 to 200.2. From there
+    // a step of -0.3 is taken and one of 0.3 is not.
+    if (z >= kCaseDeckHalfDepth) return step < 0.0f;
+    if (z <= -kCaseDeckHalfDepth) return step > 0.0f;
+    return true;
+}
 
 // The angle moved by at most rate towards the target, stopping at it.
 int32_t Approach(int32_t angle, int32_t target, int32_t rate) {
@@ -50,10 +60,13 @@
     QvAngle pitch = 0, roll = 0;
     GimDeckTilt(&pitch, &roll);
     const double slope = GimDeckSlopeExcess(pitch, m_SlideBias);
-    // A negative excess means no slide. Movement along z also stops outside the 200 units to
-    // either side and during the third bounce state.
-    if (slope >= 0.0 && m_pos.z > -kCaseDeckHalfDepth && m_pos.z < kCaseDeckHalfDepth && m_Bounces != 3)
-        m_pos.z += float((pitch >= 0 ? slope : -slope) * double(dt));
+    // A negative excess means no slide. Movement along z also stops during the third bounce
+    // state. From 200 units to either side the case goes no further outwards, but it slides back
+    // once the deck tilts the other way.
+    if (slope >= 0.0 && m_Bounces != 3) {
+        const float step = float((pitch >= 0 ? slope : -slope) * double(dt));
+        if (CanSlideDepth(m_pos.z, step)) m_pos.z += step;
+    }
     if (m_Bounces == 0) {
         const int32_t decay = int32_t(dt * kCaseAmpDecay);
         // The swing limits shrink by 64 per frame at a step of 1, so from 65536 they would reach
